The Execute integration tests check that expected lines turn up in a session, but mostly not when they turn up. If a nested shell's output came after the call had returned, or a variable were hidden and restored at the wrong moments, the present checks could still pass. The tests should pin the sequence where it carries the meaning: nested output before the result, statuses matching their calls, variables before and after a call. Please also cover what happens on the next line: the calling shell carrying on, a failure not lingering, "nonesting" changed between calls, and a call without an environment.

These tests boot a shell, type a few lines at its prompt and inspect the session afterwards. The checks come in three forms: `HasLine` for a line that equals a text, `Shows` for a line that contains one, and `Count` for how often a line occurs. None of them looks at position. `Count` runs `std::count` over `session.lines` and returns a number, so two sessions with the same lines in a different sequence are equal to it.

That matters because Execute is largely about timing. An environment applies while the line runs and is gone afterwards, a nested shell has to finish before the call returns, and a status code belongs to one particular call. A check that only asks whether a line exists cannot tell "during" from "after", so the central promise of several tests lives in their names and comments rather than in their assertions.

The clearest case is `ANestedShellGetsTheEnvironmentToo`. It runs `child executeenv greet=hi probe getenv greet` and then `probe getenv greet`, and it asks for `value=<hi>` and `value=null` somewhere in the session. Suppose the nested shell missed the variable and the variable then leaked into the calling shell. The output would be `value=null` followed by `value=<hi>`, and both checks would pass although the behaviour is exactly backwards. With an ordered check for `value=<hi>` and then `value=null`, that session fails: the scan finds `value=<hi>` on the second answer, and no `value=null` follows it.

The check on the call's environment has the same weakness with more values. It wants `value=<hi>`, two lines of `value=null` and `value=<here>`. The right session gives them in the sequence hi, null, null, here: the given variable is seen, the shell's own variable is hidden during the call, the given one is gone afterwards, and the shell's own one is back. A session of hi, here, null, null satisfies the present checks, yet it means that the call did not hide `kept` and that `kept` was lost afterwards. The ordered check rejects it, because after hi and two nulls there is no line left to hold `value=<here>`.

I therefore want one small helper, `ShowsInOrder`, which takes the session and a list of texts. It walks `session.lines` once and moves on to the next text whenever a line contains the current one. Since it advances at most once per line, every text needs a line of its own, later than the line of the text before. Unrelated lines in between are ignored, which is what I want, since prompts and echoed commands sit among the output.

I considered comparing positions inside each test with `std::find`, but that repeats iterator arithmetic and makes repeated lines such as the two `value=null` awkward. Comparing the whole list of lines would be stricter, but it would tie every test to prompts, blank lines and the other output of the probe commands, none of which these tests are about. Matching by containment rather than equality lets the banner and the partial state texts `kInNestedShell` and `kInRootShell` take part. The existing `HasLine` and `Count` checks stay beside the ordered ones, so the exact text and the number of occurrences remain pinned.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that something was false, and each caller would have to stream the transcript itself. The failure message names the first text not found in its place, gives its place in the list and adds the transcript, which is enough to see whether a line is absent or merely early. An empty list succeeds, which is harmless.

With sequence available, the status tests can say more. In the calling shell, `child return 6` has to give `code=0x6` before `testcmd 3` gives `code=0x8000000000000003`; at present swapped results would go unnoticed. I also add the opposite direction: `testcmd 3` first, then `probe state`, where the second call has to report `code=0x0`. The existing test never runs a successful line after a failing one, so a status left over from the earlier call would escape it.

For the nested shell I order the banner, the state line with `root=0` and the line `execute=Success code=0x0`, which shows that the call returns only after the nested shell has done its work. A further case types `probe state` at the prompt after the nested call and expects `root=1` to follow the result. This pins that the root shell takes the next line once the nested one has ended.

Two more cases concern what a call picks up when it starts. With `-nonest`, I set `nonesting` to `False`, make a call, set it to `true` and make the call again; the session has to show a nested state and its result, then a root state and its result. The present test stops after the `False` half, so a choice that stuck after the first nested call would go unseen. The other case calls plain `execute` with no environment after setting `kept`, and expects `value=<here>` before the call's result, as the counterpart to `executeenv` hiding that variable.

The new expectations rest on the meaning the suite already gives to these commands, and I expect them all to hold with the shell as it is. The helper depends on `session.lines` keeping the sequence in which the console shows its text. The console's transcript is documented to be in the order shown, and the lines are probably just that transcript split up. I leave exact status codes out where I am not sure of them: the case without an environment asks only for `execute=Success`, because the code that `probe getenv` leaves behind is not what that case is about.

@@ -28,12 +28,37 @@
   return static_cast<size_t>(std::count(session.lines.begin(), session.lines.end(), line));
 }
 
+// Whether lines of the session contain Texts in this order, each on a later line than the one
+// before; other lines in between do not matter. A failure names the first text not found in its place.
+testing::AssertionResult ShowsInOrder(const Session &session, const std::vector<std::string> &texts) {
+  size_t found = 0;
+  for (const std::string &line : session.lines) {
+    if (found < texts.size() && line.find(texts[found]) != std::string::npos) {
+      ++found;
+    }
+  }
+  if (found < texts.size()) {
+    return testing::AssertionFailure() << "\"" << texts[found] << "\" is missing at place " << found + 1
+                                       << " of the expected order in:\n"
+                                       << session.transcript;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Execute, RunsTheLineInANestedShell) {
   ShellVolume volume(true);
   Session session = volume.Run({"fs0:", "child execute probe state"});
   EXPECT_TRUE(Shows(session, kBanner)) << session.transcript;
   EXPECT_TRUE(Shows(session, kInNestedShell));
   EXPECT_TRUE(HasLine(session, "execute=Success code=0x0"));
+  // The call returns only when the nested shell is done.
+  EXPECT_TRUE(ShowsInOrder(session, {kBanner, kInNestedShell, "execute=Success code=0x0"}));
+}
+
+TEST(Execute, AfterTheNestedShellTheCallingShellGoesOn) {
+  ShellVolume volume(true);
+  Session session = volume.Run({"fs0:", "child execute probe state", "probe state"});
+  EXPECT_TRUE(ShowsInOrder(session, {kBanner, kInNestedShell, "execute=Success code=0x0", kInRootShell}));
 }
 
 TEST(Execute, TheNestedShellsExitStatusIsTheStatusCode) {
@@ -73,6 +98,16 @@
   Session session = volume.Run({"fs0:", "child execute child return 6", "child execute testcmd 3"}, NoNest());
   EXPECT_TRUE(HasLine(session, "execute=Success code=0x6")) << session.transcript;
   EXPECT_TRUE(HasLine(session, "execute=Success code=0x8000000000000003"));
+  // Each call gives the status of its own line.
+  EXPECT_TRUE(ShowsInOrder(session, {"execute=Success code=0x6", "execute=Success code=0x8000000000000003"}));
+}
+
+TEST(Execute, InThisShellAFailureDoesNotOutlastItsCall) {
+  ShellVolume volume(true);
+  Session session = volume.Run({"fs0:", "child execute testcmd 3", "child execute probe state"}, NoNest());
+  EXPECT_TRUE(ShowsInOrder(session, {"execute=Success code=0x8000000000000003", kInRootShell,
+                                     "execute=Success code=0x0"}));
+  EXPECT_FALSE(Shows(session, kBanner));
 }
 
 TEST(Execute, WithNoNestButNonestingFalseTheShellNestsAgain) {
@@ -81,6 +116,16 @@
   EXPECT_TRUE(Shows(session, kBanner)) << session.transcript;
   EXPECT_TRUE(Shows(session, kInNestedShell));
   EXPECT_FALSE(Shows(session, kInRootShell));
+}
+
+TEST(Execute, WithNoNestEachCallReadsNonestingAnew) {
+  ShellVolume volume(true);
+  Session session = volume.Run({"fs0:", "probe setenv nonesting False v", "child execute probe state",
+                                "probe setenv nonesting true v", "child execute probe state"},
+                               NoNest());
+  // Nested for the first call, in this shell for the second.
+  EXPECT_TRUE(ShowsInOrder(session, {kBanner, kInNestedShell, "execute=Success code=0x0", kInRootShell,
+                                     "execute=Success code=0x0"}));
 }
 
 TEST(Execute, AnEnvironmentLastsForTheCallOnly) {
@@ -94,6 +139,15 @@
   // Afterwards they are as they were before.
   EXPECT_EQ(Count(session, "value=null"), 2);
   EXPECT_TRUE(HasLine(session, "value=<here>"));
+  // In turn: the given one seen, the shell's own hidden; the given one gone, the shell's own back.
+  EXPECT_TRUE(ShowsInOrder(session, {"value=<hi>", "value=null", "value=null", "value=<here>"}));
+}
+
+TEST(Execute, WithoutAnEnvironmentTheLineSeesTheShellsVariables) {
+  ShellVolume volume(true);
+  Session session = volume.Run({"fs0:", "probe setenv kept here v", "child execute probe getenv kept"}, NoNest());
+  EXPECT_TRUE(HasLine(session, "value=<here>")) << session.transcript;
+  EXPECT_TRUE(ShowsInOrder(session, {"value=<here>", "execute=Success"}));
 }
 
 TEST(Execute, ANestedShellGetsTheEnvironmentToo) {
@@ -101,6 +155,8 @@
   Session session = volume.Run({"fs0:", "child executeenv greet=hi probe getenv greet", "probe getenv greet"});
   EXPECT_TRUE(HasLine(session, "value=<hi>")) << session.transcript;
   EXPECT_TRUE(HasLine(session, "value=null"));
+  // Set in the nested shell, and not left behind in the calling one.
+  EXPECT_TRUE(ShowsInOrder(session, {"value=<hi>", "value=null"}));
 }
 
 }  // namespace
